The terminal registry can close every terminal that was opened for one agent run, but its in-process tests cover only closing by folder and closing everything at once. A mistake there would either leave shells running after their run is over or kill a terminal that belongs to the user or to another run. I would like a test showing that closing a run takes that run's terminals, whatever folder they are in, and leaves the others open. It should also show that a run without terminals closes nothing, and that every closed shell still reports its end.

The header comment of this test file promises closing by folder and the choice of the shell, and the opening loop confirms that scope. It calls `state->open(root / name, 24, 80, ...)` with a callback and nothing after it. `open` in `terminal::State` has a fifth parameter, an optional `run_id`, which defaults to `std::nullopt`. So the terminals opened in that loop belong to no run, and `close_run` has nothing to act on there.

The gap matters because the two ways of closing select terminals by different facts. Closing by folder looks at where the terminal sits, while closing by run looks at who opened it. The registry declares a separate map from terminal id to run id for the second case. A fault in how that map is filled or searched would therefore not show up in a test that closes by folder.

I want a separate test for this rather than extra run ids in the folder test. If the folder test gave its terminals runs, it would stop covering terminals without one, and a failure would no longer say which selection is wrong. A separate test can also choose its folders and runs so that the two selections disagree, which is what makes the check useful.

Four terminals are enough. Two belong to `run-1`, one in folder `a` and one in folder `b`, so the run has to be followed across folders. The third is in `a` but belongs to `run-10`, and the fourth is in `a` with no run at all. Both of these share a folder with a terminal that must close, and both must survive.

The name `run-10` is deliberate, because it begins with the characters of `run-1`. Take `close_run("run-1")` as the example input. Comparing whole ids closes the first two terminals and leaves a registry size of 2. A comparison by prefix would also take the third terminal and leave 1, and a selection by the run's folders would leave 0. The present lines can tell none of these outcomes apart, since no terminal there has a run id to compare.

A second input covers the empty case. Before closing `run-1`, the test calls `close_run("run-2")`, a run that opened nothing, and expects the size to stay at 4. This catches an implementation that treats an unknown run as a reason to close terminals without a run, or simply all of them. Doing it first, while all four terminals are open, gives such a mistake the most to hit.

The size alone is not sufficient, because closing two wrong terminals would also leave 2. The test therefore keeps the ids in the order of the cases and asks `get` for each one. It compares `has_value()` with the expectation stored beside the folder and the run. The failure message names both the folder and the run, with `<unset>` for the terminal that has none, so a wrong survivor can be identified from the output.

The end of the shells needs care. Killing a session returns at once, and the shell's exit still reaches the callback later, on another thread. After `close_run("run-1")` the test waits until two exits are counted and expects exactly 2. Then it calls `close_all`, expects an empty registry and waits for the total of 4. The intermediate count shows that the run's own shells really end, without relying on `close_all` to finish them.

Both tests then need the same callback and the same waiting loop. At present the callback is a lambda written inside the `open` call, and the loop sleeps 10 ms up to 500 times while `exits < 4`. I prefer to give each a small helper in the anonymous namespace, because the new test waits for two different counts and would otherwise repeat the loop twice more. The bound stays at 500 steps of 10 ms, about five seconds of sleeping, and only the wanted count becomes a parameter.

The helper that builds the callback captures the counter by reference, just as the lambda does now, so the lifetime rule is unchanged: the counter must live until the last shell has reported. The new test follows the folder test here by waiting for all four exits and calling `terminal::wait_quiet(3s)` at the end. In the folder test the `EXPECT_EQ(exits, 4)` after the wait stays as it is, so nothing it checks becomes weaker. The waiting helper itself asserts nothing, so a timeout appears as a wrong count at the line that expects it.

What remains is small. The new test names `std::optional`, `std::string` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention closing by run. The environment is set up with `/bin/sh` as `SHELL` and the temporary folder as `HOME`, so that no personal profile can end a shell early or slow it down. No production code has to change, since `open` already accepts the run and `close_run` is already public.

@@ -1,10 +1,13 @@
-// The terminal registry in-process: closing by folder and the shell choice.
+// The terminal registry in-process: closing by folder and by agent run, and the shell choice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "terminal/state.h"
@@ -14,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A sender that counts the shells' ends in `exits`, which has to live until the last of them.
+terminal::EventSender count_exits(std::atomic<int>& exits) {
+  return [&exits](const types::Json& event) {
+    if (event["type"] == "exit") ++exits;
+  };
+}
+
+// Waits about five seconds at most for `wanted` ends; the caller checks the count.
+void wait_for_exits(const std::atomic<int>& exits, int wanted) {
+  for (int i = 0; i < 500 && exits < wanted; ++i)
+    std::this_thread::sleep_for(10ms);
+}
 
 TEST(TerminalState, CloseUnderTakesTheFolderAndWhatIsInsideItOnly) {
   support::TempDir dir{"corvanthis-term"};
@@ -32,9 +48,7 @@
   std::atomic<int> exits = 0;
   std::map<std::string, std::string> ids;
   for (auto name : {"a", "a/sub", "ab", "b"}) {
-    auto opened = state->open(root / name, 24, 80, [&](const types::Json& event) {
-      if (event["type"] == "exit") ++exits;
-    });
+    auto opened = state->open(root / name, 24, 80, count_exits(exits));
     ASSERT_TRUE(opened) << opened.error();
     ids[name] = opened->id;
   }
@@ -50,8 +64,54 @@
   state->close_all();
   EXPECT_EQ(state->size(), 0u);
   // Every shell, closed by folder or all at once, still reports its end.
-  for (int i = 0; i < 500 && exits < 4; ++i)
-    std::this_thread::sleep_for(10ms);
+  wait_for_exits(exits, 4);
+  EXPECT_EQ(exits, 4);
+  terminal::wait_quiet(3s);
+}
+
+TEST(TerminalState, CloseRunTakesTheTerminalsOfThatRunOnly) {
+  support::TempDir dir{"corvanthis-term"};
+  const fs::path root = fs::canonical(dir.path());
+  for (auto name : {"a", "b"})
+    fs::create_directory(root / name);
+  support::EnvGuard shell("SHELL", "/bin/sh");
+  support::EnvGuard home("HOME", root.string()); // no profile of the machine's user
+  auto state = std::make_shared<terminal::State>();
+  std::atomic<int> exits = 0;
+  struct Case {
+    const char* folder;
+    std::optional<std::string> run;
+    bool closed;
+  };
+  // The run spans two folders, and both survivors share a folder with one of its terminals.
+  // "run-10" starts with "run-1" but is another run.
+  const std::vector<Case> cases = {{"a", "run-1", true},
+                                   {"b", "run-1", true},
+                                   {"a", "run-10", false},
+                                   {"a", std::nullopt, false}};
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    auto opened = state->open(root / c.folder, 24, 80, count_exits(exits), c.run);
+    ASSERT_TRUE(opened) << opened.error();
+    ids.push_back(opened->id);
+  }
+  // A run that opened no terminal closes none.
+  state->close_run("run-2");
+  EXPECT_EQ(state->size(), 4u);
+
+  state->close_run("run-1");
+  EXPECT_EQ(state->size(), 2u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(state->get(ids[i]).has_value(), !cases[i].closed)
+        << cases[i].folder << " of " << cases[i].run.value_or("<unset>");
+  }
+  // The run's own shells end without the help of `close_all`.
+  wait_for_exits(exits, 2);
+  EXPECT_EQ(exits, 2);
+
+  state->close_all();
+  EXPECT_EQ(state->size(), 0u);
+  wait_for_exits(exits, 4);
   EXPECT_EQ(exits, 4);
   terminal::wait_quiet(3s);
 }
